Some force-velocity results rest on rounding errors instead of the jumps. When the force is the same at every load, the profile should be refused as flat. Today a difference in the last bit can pass for a falling force and yield an absurd V0 and Pmax. The optimal slope for a very small Pmax and the modelled jump height for a very steep slope also lose their digits, down to an infinite slope or a height of 0. These cases should give the flat-profile reason or an accurate number, while ordinary profiles keep their results within rounding.

The three weaknesses have one cause: a small difference between nearly equal doubles is taken at face value. In the fit, that difference decides whether a profile exists at all. In `OptimalSlope` and `ModelJumpHeight`, it is the result itself or a direct factor of it.

The fit is the case that matters most to a user. The velocity spread `sxx` is already judged against the size of the numbers, with a factor of 1e-12, because equal velocities may differ from their mean in the last bit. The slope right after it is only compared with exactly 0. Forces that are equal on paper carry the same last-bit noise, so the sign of `sxy`, and with it the sign of `slope`, can be pure chance.

A concrete input shows this. Take a body mass of 70 kg, a push-off of 0.40 m, and loads of 30, 42 and 55 kg with heights of 0.16, 0.10 and 0.048 m. On paper, every force is 1373.4 N, or 19.62 N/kg. In double precision, the force of the fastest jump comes out one bit below the other two. That makes `sxy` about -7e-16 with `sxx` about 0.08, so the slope is about -9e-15 and passes as falling. V0 is -F0 / S, so it becomes roughly 2e15 m/s, and Pmax is about 1e16 W/kg.

The fall therefore needs a threshold that scales with the data. An error of a few last bits in the forces moves `sxy` by about that error times the sum of |dv|, and this sum is at most √(n · sxx). Comparing `sxy` with -1e-12 · |meanF| · √(n · sxx) leaves ample room above double rounding. For the input above, the threshold is about -1e-11, so the jumps now give `NoProfileReason::FlatProfile`. A real profile with a slope of around -10 is many orders of magnitude beyond the limit.

I prefer this to a fixed minimum slope, which would carry a unit and would need a physiological justification. The relative form also follows the reasoning the code already applies to `sxx`. Taking the absolute value of `meanF` keeps the threshold at or below 0 whatever sign the mean has, so a rising force can never be accepted. I put the test in a small helper, because the bound needs a few words of explanation, and I divide only after the check.

`OptimalSlope` adds two cube roots, and the second one is negative. When Pmax is small, `q` is small next to `p`, and the two roots nearly cancel. With a `pmax` of 1e-17 and a push-off of 0.40 m, -q/2 is 8e-18 and vanishes beside a `root` of about 4.23. The sum is exactly 0, and the function returns minus infinity, although it promises a value for any Pmax above 0. No athlete has that power, but the loss grows gradually as Pmax shrinks, and it can be avoided at almost no cost.

The identity a³ - b³ = (a - b)(a² + ab + b²) removes the subtraction. With a as the first cube root and b as minus the second, ab equals p/3 and a³ - b³ equals -q, so V0 is -q / (a² + p/3 + b²), where every term is positive. I take b from p / (3a), because computing its cube directly would again subtract close numbers when Pmax is large. For the tiny `pmax` above, V0 becomes about 2.04e-18 and the slope about -9.6e18. For 25 W/kg over 0.40 m, both forms give a V0 of about 2.670 m/s and a slope of about -14.02.

`ModelJumpHeight` has the same flaw in its quadratic root, where a negative `slope` is added to a square root that is only slightly larger than -slope when the slope is steep. With `pmax` 1e-8, `slope` -1e10 and 0.40 m, F0 is about 20 N/kg, so the body can be lifted, yet the term under the root is lost beside 1e20 and the height is 0. Multiplying by the conjugate gives v = 2(F0 - g) / (R - S), which adds two positive numbers. The result is then about 2.1e-19 m: tiny, but correct.

Ordinary inputs stay put apart from the last bits. With `pmax` 30.625, `slope` -10 and 0.40 m, both forms give a mean velocity of about 1.457 m/s and a height of about 0.433 m. The existing tests compare these two functions within 1e-6 and 1e-7, so they should keep passing. Signatures and the conditions for returning no value do not change. One limit remains: F0 - g is itself a difference, so an F0 barely above g still carries the rounding of F0.

The tests should pin down the 70 kg input as a flat profile, and also a gently but clearly falling force that must still give a profile. For `OptimalSlope`, a tiny Pmax should give a finite slope close to -g² / Pmax, which is the limit of the cubic when its V0³ term is negligible. For `ModelJumpHeight`, a very steep slope with F0 near 20 N/kg should give a height above 0 that agrees with (F0 - g)² · 2 / (g · S²) to a relative tolerance, since an absolute one would accept 0.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+
+// Whether the force does not fall with the velocity, or by no more than
+// rounding errors make it fall. Forces that are equal on paper may differ in
+// their last bits. An error e in them moves sxy, the sum of dv · dF, by about
+// e · Σ|dv| at most, and Σ|dv| ≤ √(n · sxx). So the fall is judged against the
+// size of the force and the spread of the velocities, not against 0.
+bool isFlat(double sxy, double sxx, double n, double meanF)
+{
+    return sxy >= -1e-12 * std::fabs(meanF) * std::sqrt(n * sxx);
+}
 
 ForceVelocityResult noProfile(NoProfileReason reason)
 {
@@ -72,9 +82,10 @@
     // each of them in the last bit, so "no spread" is judged against the size.
     if (sxx <= 1e-12 * n * meanV * meanV)
         return noProfile(NoProfileReason::FlatProfile);
+    // The same holds for equal forces: the sign of sxy alone may be chance.
+    if (isFlat(sxy, sxx, n, meanF))
+        return noProfile(NoProfileReason::FlatProfile);
     profile.slope = sxy / sxx;
-    if (profile.slope >= 0)
-        return noProfile(NoProfileReason::FlatProfile);
 
     // With S < 0 and every F/m above g, F0 = mean F/m − S · mean v is above 0.
     profile.f0 = meanF - profile.slope * meanV;
@@ -122,6 +133,11 @@
 // root, which Cardano's formula gives (p = 2 · g · hPO, q = −4 · Pmax · hPO):
 //   V0 = ∛(−q/2 + √(q²/4 + p³/27)) + ∛(−q/2 − √(q²/4 + p³/27)),
 //   S_opt = −F0 / V0 = −4 · Pmax / V0².
+// The second cube root is negative, and for a small Pmax the two nearly cancel:
+// their sum would keep few correct digits or none. With a for the first cube
+// root and b for minus the second, a · b = p/3 and a³ − b³ = −q, so
+// a³ − b³ = (a − b) · (a² + a · b + b²) gives V0 from positive terms only:
+//   V0 = a − b = −q / (a² + p/3 + b²).
 // The 2012 paper writes the same root out in Pmax and hPO directly; both give
 // the same numbers.
 std::optional<double> OptimalSlope(double pmax, double pushOffMetres)
@@ -131,7 +147,10 @@
     const double p = 2.0 * Gravity * pushOffMetres;
     const double q = -4.0 * pmax * pushOffMetres;
     const double root = std::sqrt(q * q / 4.0 + p * p * p / 27.0);
-    const double v0 = std::cbrt(-q / 2.0 + root) + std::cbrt(-q / 2.0 - root);
+    // b comes from a · b = p/3: root + q/2 would cancel for a large Pmax.
+    const double a = std::cbrt(root - q / 2.0);
+    const double b = p / (3.0 * a);
+    const double v0 = -q / (a * a + p / 3.0 + b * b);
     return -4.0 * pmax / (v0 * v0);
 }
 
@@ -144,9 +163,14 @@
     if (f0 <= Gravity)
         return std::nullopt;
     // The profile's line meets the push-off condition where
-    // 2 · v² / hPO − S · v − (F0 − g) = 0; its positive root is the mean velocity.
-    const double velocity =
-        pushOffMetres / 4.0 *
-        (slope + std::sqrt(slope * slope + 8.0 * (f0 - Gravity) / pushOffMetres));
+    // 2 · v² / hPO − S · v − (F0 − g) = 0; its positive root is the mean velocity:
+    //   v = hPO / 4 · (S + R)   with   R = √(S² + 8 · (F0 − g) / hPO).
+    // S is negative, and for a steep slope R is hardly larger than −S, so the
+    // sum S + R would lose its digits. (S + R) · (R − S) = 8 · (F0 − g) / hPO
+    // gives the same root with a sum of positive terms below the line:
+    //   v = 2 · (F0 − g) / (R − S).
+    const double surplus = f0 - Gravity;
+    const double root = std::sqrt(slope * slope + 8.0 * surplus / pushOffMetres);
+    const double velocity = 2.0 * surplus / (root - slope);
     return 2.0 * velocity * velocity / Gravity;
 }
